The codec fuzz target runs the binary message's stuffing and unstuffing with one vector unit only, the one in use when the process starts. The narrower loops, which other machines depend on, get no fuzzing on a machine that has a wider unit, and nothing checks that the loops agree. Run the binary parts of the target with each vector unit that the processor and the build have. For the same input, all units must write the same frame and read the same segments. Numeric and string checks stay as they are.

The fuzz target uses the binary codec in three ways. It walks the raw input as a binary frame, it walks a "Download" frame whose value is the input taken as a stuffed block, and it writes the input as an "Upload" value and reads it back. In each case it constructs a plain XDorvanBinaryMessage and never says which stuffing loops should do the work.

That matters because the class has three sets of loops, listed in XVectorUnit as XWORDS, XSSE2 and XAVX2, and it uses the widest one the processor runs unless another is chosen. On a machine with AVX2, each of these passes therefore goes through the AVX2 loops. An over-read or a wrong byte in the SSE2 or word loops would not show up there, however long the fuzzer ran.

There is a second gap besides coverage. The present round trip proves only that a unit can undo its own encoding. If one unit wrote a slightly different block and read it back consistently, the memcmp against the input would still pass. Frames travel between machines, so the bytes that a narrow unit writes have to be the same as those that a wide unit writes. Only a comparison across units can establish that.

The codec already has the means to choose. xuseVectorUnit is a static function that makes every message use the given unit from then on, and it returns false, with nothing changed, when the processor or the build lacks that unit. It is protected, so the target needs a small derived struct, VectorUnits, which makes it accessible with a using-declaration. The codec itself needs no change for this.

I considered picking the unit from a byte of the input, which would cost less per run. However, a crashing input would then depend on that choice, and two units would never see the same bytes side by side, so their results could not be compared. A setting read at start-up has the same drawback and also relies on someone running the target three times. Running the units one after another within a single input avoids both problems.

The loop belongs in one helper, withEachVectorUnit, because three places need it. It tries the units in the order XWORDS, XSSE2, XAVX2, skips any that xuseVectorUnit refuses, and calls the check for the others. The check receives a flag that says whether this is the first run, so the first run can store its result and the later runs can compare with it. If no unit is accepted, the helper aborts, because otherwise the binary checks would be skipped silently.

The order also settles what state is left behind, since the choice applies to the whole process. Because the narrowest unit comes first and a refused unit changes nothing, the last accepted unit is the widest available one. That is the unit in use by default, so no separate restoring step is needed. Each pass constructs its own message, so no decoded block carries over from one unit to the next.

To compare reads, walk has to report what it read. I give it an optional pointer to a vector of strings, and it appends each segment's name and value there. The numeric and string calls leave the pointer at its null default, so they do no additional copying and their checks do not change. An empty value arrives as a null pointer with length 0, so the recording substitutes an empty string, just as the name and value check at the end of the target does.

A new walkBinary then runs walk once per unit on the same frame and requires equal lists. Both existing binary walks go through it. A frame that does not bind gives an empty list in each run, and so does a block that fails to decode. Agreement therefore covers rejected input as well as accepted input: a unit that decodes a block which another unit refuses is caught, provided the decoded segment reaches the list.

Comparing malformed blocks is a deliberate expectation. The contract is that a read fails when a code announces more bytes than the block holds, and it makes no exception for any unit. Whether a frame is readable should not depend on the processor, so I treat a disagreement there as a defect in the codec and not as noise that the target should tolerate.

Take the input "abc" as an Upload value. Its stuffed block is 09 6C 6F 6E, four bytes. Under the present lines a single unit writes the frame, the length bound and the position of the CR are checked, and the three bytes are read back. Under the new lines, a machine with all three units does this three times. The first frame is stored in expected, and the two later frames must equal it byte for byte before each unit reads the value back from its own frame.

Now take the single byte 5A as the stuffed block. Unmasked with 0D it is 57, which is 87 in decimal, so it announces a run of 86 bytes that the block does not hold. Today one unit refuses it and the walk ends. With the new lines each available unit has to refuse it: the first run stores an empty list, and a later unit that returned a value for this block would produce a non-empty list and abort.

The round trip keeps its existing requirements inside the repeated part: the segment count of 1, the length limit, the single CR at the end and the memcmp with the input. Since all units must write the same frame, each unit's read also covers the bytes that every other unit writes, so I don't need a further loop that pairs each writer with each reader. Inputs longer than 254 non-zero bytes are the interesting ones here, because a full run then ends in the middle of the value.

The price is speed, since the binary parts run up to three times per input, while the numeric and string parts run once. I accept that, because a target that skips two of the three loops is fast in the wrong place. No separate test is needed for the helper, but a seed of exactly 254 non-zero bytes and one of 255 would be worth having in the corpus. On a build with only the word loops the target does the same binary work as before, with nothing to compare against.

@@ -3,7 +3,9 @@
 // lookup, and the binary value decoder; then builds frames from the bytes and
 // reads them back. Every read must stay inside the input (AddressSanitizer
 // checks the bytes, the checks below the returned pointers and lengths), and
-// decoding the encoding of the input must give the input.
+// decoding the encoding of the input must give the input. The binary checks run
+// once with each vector unit that the processor and the build have, and all
+// units must write the same frames and read the same segments.
 #include "protocols/dorvan/XDorvanBinaryMessage.h"
 #include "protocols/dorvan/XDorvanNumericMessage.h"
 #include "protocols/dorvan/XDorvanStringMessage.h"
@@ -23,6 +25,30 @@
             std::abort();
     }
 
+    // Opens up the choice of the vector unit that the stuffing loops use.
+    struct VectorUnits : XDorvanBinaryMessage
+    {
+        using XDorvanBinaryMessage::xuseVectorUnit;
+    };
+
+    // Runs the check once with each vector unit that the processor and the build
+    // have, and tells it whether its run is the first. The narrowest comes first,
+    // so that the widest, the one used by default, is in use afterwards.
+    template <typename Check>
+    void withEachVectorUnit (Check check)
+    {
+        using Unit = XDorvanBinaryMessage::XVectorUnit;
+        bool first = true;
+        for (const Unit unit : { Unit::XWORDS, Unit::XSSE2, Unit::XAVX2 })
+        {
+            if (! VectorUnits::xuseVectorUnit (unit))
+                continue;
+            check (first);
+            first = false;
+        }
+        require (! first);   // no unit was taken, so nothing was checked
+    }
+
     bool inside (const char* p, int length, const char* buffer, size_t size)
     {
         if (p == nullptr)
@@ -30,8 +56,10 @@
         return length > 0 && p >= buffer && (size_t) (p - buffer) + (size_t) length <= size;
     }
 
-    // Binds the frame to a message of the class and walks every segment.
-    void walk (XDorvanMessage& m, const char* frame, size_t size, bool valuesInFrame)
+    // Binds the frame to a message of the class and walks every segment. The
+    // name and the value of each go to the end of `segments`, if given.
+    void walk (XDorvanMessage& m, const char* frame, size_t size, bool valuesInFrame,
+               std::vector<std::string>* segments = nullptr)
     {
         if (! m.XinterpretMessageBuffer (frame, (int) size))
             return;
@@ -49,6 +77,11 @@
                 require ((value == nullptr) == (valueLength == 0) && valueLength >= 0 && (size_t) valueLength <= size);
             if (value != nullptr)
                 (void) std::memchr (value, 0x7f, (size_t) valueLength);   // touch every byte
+            if (segments != nullptr)
+            {
+                segments->emplace_back (name, (size_t) nameLength);
+                segments->emplace_back (value != nullptr ? value : "", (size_t) valueLength);
+            }
 
             juce::int64 hash = 0;
             const int index = XDorvanMessage::XdetermineTargetID (name, nameLength, hash);
@@ -59,6 +92,23 @@
         require (false);   // the walk made no progress
     }
 
+    // Walks the frame as a binary message with each vector unit: all must read
+    // the same segments, and so refuse the same blocks.
+    void walkBinary (const char* frame, size_t size)
+    {
+        std::vector<std::string> expected;
+        withEachVectorUnit ([&] (bool first)
+        {
+            XDorvanBinaryMessage binary;
+            std::vector<std::string> segments;
+            walk (binary, frame, size, false, &segments);
+            if (first)
+                expected.swap (segments);
+            else
+                require (segments == expected);
+        });
+    }
+
     std::string frameOf (const XDorvanMessage& m)
     {
         int length = 0;
@@ -81,8 +131,7 @@
         walk (numeric, input, size, true);
         XDorvanStringMessage text;
         walk (text, input, size, true);
-        XDorvanBinaryMessage binary;
-        walk (binary, input, size, false);
+        walkBinary (input, size);
     }
 
     // The input as a segment name.
@@ -97,26 +146,34 @@
         frame.insert (frame.end(), head.begin(), head.end());
         frame.insert (frame.end(), bytes.begin(), bytes.end());
         frame.push_back ('\r');
-        XDorvanBinaryMessage binary;
-        walk (binary, frame.data(), frame.size(), false);
-    }
-
-    // The input as a binary value: the read gives it back.
+        walkBinary (frame.data(), frame.size());
+    }
+
+    // The input as a binary value: every vector unit writes the same frame, and
+    // the read gives the value back.
     if (size > 0)
     {
-        XDorvanBinaryMessage out;
-        require (out.XinitializeMessage (V::XCMD_UPLOAD));
-        require (out.XaddSegment (V::XCMD_UPLOAD, 651, input, (int) size) == 1);
-        const std::string frame = frameOf (out);
-        require (frame.size() <= 1 + 7 + 16 + 1 + XDorvanBinaryMessage::XgetEncodedLengthLimit (size) + 1);
-        require (frame.find ('\r') == frame.size() - 1);
-
-        XDorvanBinaryMessage in;
-        require (in.XinterpretMessageBuffer (frame.data(), (int) frame.size()));
-        const char *name, *value;
-        int nameLength, valueLength;
-        require (in.XinterpretNextSegment (name, nameLength, value, valueLength));
-        require ((size_t) valueLength == size && std::memcmp (value, input, size) == 0);
+        std::string expected;
+        withEachVectorUnit ([&] (bool first)
+        {
+            XDorvanBinaryMessage out;
+            require (out.XinitializeMessage (V::XCMD_UPLOAD));
+            require (out.XaddSegment (V::XCMD_UPLOAD, 651, input, (int) size) == 1);
+            const std::string frame = frameOf (out);
+            require (frame.size() <= 1 + 7 + 16 + 1 + XDorvanBinaryMessage::XgetEncodedLengthLimit (size) + 1);
+            require (frame.find ('\r') == frame.size() - 1);
+            if (first)
+                expected = frame;
+            else
+                require (frame == expected);
+
+            XDorvanBinaryMessage in;
+            require (in.XinterpretMessageBuffer (frame.data(), (int) frame.size()));
+            const char *name, *value;
+            int nameLength, valueLength;
+            require (in.XinterpretNextSegment (name, nameLength, value, valueLength));
+            require ((size_t) valueLength == size && std::memcmp (value, input, size) == 0);
+        });
     }
 
     // The input split into name and value of a numeric and a string segment:
